When a combo's drop list fails, nothing says so. Open returns false for several different causes without a word in the log. A row that cannot be added, or a list the window's manager does not take, is ignored and the window is shown anyway, so later clicks may choose the wrong item. A click that the combo refuses closes the window as if it had succeeded.

Please log each of these failures with its cause. An incompletely built list should make Open return false and never appear, and a click that selects nothing should close as a cancel.

The drop list has three moments at which something can go wrong: before the window exists, while its rows are built, and when a row is clicked. In the present code the first gives a bare false, and the other two give no sign at all. The calls involved do report failure through their return values, but InitWindow and Notify discard those values.

The row loop matters most. InitWindow calls list->Add for each combo item and ignores the result, although Add returns null when the list does not take the row. Notify then takes the row's position in list_ and passes that same number to combo_->SelectItem. The two numberings agree only while every item has its row, so one missing row shifts every row after it.

Take a combo with three items where the row for index 1 is not accepted. Today the list shows the items with indices 0 and 2, in positions 0 and 1. A click on the second visible row gives index 1, and the combo selects an item that the user never saw in the list. With the check in place, InitWindow logs that index 1 of 3 got no row and stops, and Open returns false before anything is shown.

I considered skipping the failed row and storing the combo's index on each remaining row instead. That would keep the numbers right, but the user would still get a list that silently lacks a choice. Refusing to open is simpler, and Open already has a way to say it through its bool result. The combo uses that result today: it tests whether Open on its dropWnd_ gave false.

The attach step has a related problem. InitWindow stores list.get() in list_ first and then moves the list into m_pm.AttachDialog, whose bool result is dropped. If the manager does not take the list, the list is destroyed with the argument, yet list_ is still set and SelectItem is called on it straight away. I keep the raw pointer in a local and assign list_ only after AttachDialog returns true. That gives list_ a clear meaning: it is set only when the whole list is built and owned by the manager.

InitWindow returns void, so it cannot pass a failure up directly. The member list_ already starts as null and Open already tests it before calling SetFocus, so a null list_ is the natural signal between the two. Today that test only skips the focus call, after the window has already been shown. I move the test ahead of ShowWindow and make it end the attempt, after which SetFocus needs no guard.

Ending the attempt needs care because the object owns itself. Once Create has succeeded there is a native window, so a plain delete is not the right way out. The base class offers DestroyNative, which destroys the window at once and runs OnFinalMessage last, and that is the route by which the object is freed. Close would only queue the closing, and the caller would get false while the object was still alive. After DestroyNative, Open must return without touching any member.

The same rule shapes the message for a failed Create. By then OnFinalMessage has already run, so combo_ cannot be read for its name. I therefore copy the name into a local before Create and use only that and the local rectangle wanted in the message. The early guard is split in two, because a missing combo and an owner without a native window are different mistakes, and only the second has a combo whose name can be logged. Both still delete the object and return false, as they do now.

For the messages I use qWarning with printf-style text, since Qt is already used throughout the file and this needs only the QDebug header. InitWindow logs the cause and Open adds which combo it was, so a failed build normally gives two lines. If the base class itself turns out to reject a window without a root control, Create returns 0 and the failed-Create message appears as the second line instead. Either way Open returns false and nothing is shown.

In Notify, SelectItem is documented to return false when there is no such selectable item. That can happen when the combo's items change while the list is open. Suppose the user clicks the row at index 4 after the combo has shrunk from five items to four. Today the result is ignored and the window closes with IDOK, which is 1. Afterwards the refusal is logged with the index and the current count of 4, and the window closes with IDCANCEL, which is 2. Choosing the item that is already selected should count as success by that contract, which is worth confirming in the combo's own SelectItem.

A click from a sender that is not a row of this list also selects nothing, so it now closes with IDCANCEL too. I do not log that case, because the existing comment treats it as an expected way to close the window. A normal click still selects with notification and closes with IDOK. The check does not catch items that merely change places while the list is open, since SelectItem accepts any selectable index; that is a separate question from reporting a refusal.

A test should pin down that Open returns false and logs a warning for an owner without a native window, and that an ordinary combo still opens with its current item chosen and no warning. It should also disable or remove a combo item while the list is open, click its row, and check that the combo's selection stays put, that a warning appears and that the window goes away. A refused row or a refused list is harder to provoke from outside, so those two branches probably rest on review.

@@ -4,9 +4,14 @@
  * enabled state. Notify turns a row click into a selection on the combo and closes the window. The
  * window owns itself: OnFinalMessage tells the combo the list is gone and deletes the object, and
  * DetachCombo lets a combo that is being destroyed cut the link first.
+ *
+ * Failures are logged. A list that cannot be built completely is never shown: InitWindow leaves
+ * list_ null, and Open then destroys the window and returns false. A click that selects nothing
+ * closes the window as a cancel.
  */
 #include "ui/combo_wnd.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,9 +26,18 @@
 
 bool CComboWnd::Open(CWindowWnd* owner) {
   QWidget* ownerWidget = owner != nullptr ? owner->GetWidget() : nullptr;
-  // On this failure the object deletes itself, so the caller must not touch it after getting
-  // false.
-  if (ownerWidget == nullptr || combo_ == nullptr) {
+  // Every failure in here ends with the object deleted, so the caller must not touch it after
+  // getting false. The log tells the causes apart.
+  if (combo_ == nullptr) {
+    qWarning("CComboWnd: cannot open a drop list without a combo");
+    delete this;
+    return false;
+  }
+  // A copy, because the messages below may be written when this object is already gone.
+  const QString comboName = combo_->GetName();
+  if (ownerWidget == nullptr) {
+    qWarning("CComboWnd: cannot open the drop list of combo \"%s\": its owner has no native window",
+             qUtf8Printable(comboName));
     delete this;
     return false;
   }
@@ -46,11 +60,21 @@
   }
   if (Create(owner->GetHWND(), QString(), WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_ANCHORED_POPUP,
              wanted) == 0) {
-    return false;  // OnFinalMessage already ran
+    // OnFinalMessage already ran and freed this object: only locals may be used here.
+    qWarning("CComboWnd: cannot create the %dx%d drop list window of combo \"%s\"", wanted.width(),
+             wanted.height(), qUtf8Printable(comboName));
+    return false;
+  }
+  // InitWindow ran inside Create; without a list it has already logged the cause.
+  if (list_ == nullptr) {
+    qWarning("CComboWnd: the drop list of combo \"%s\" is incomplete and is not shown",
+             qUtf8Printable(comboName));
+    DestroyNative(IDCANCEL);  // runs OnFinalMessage, which frees this object
+    return false;
   }
   ShowWindow(true, true);
   // The keyboard goes on in the list, at the chosen item.
-  if (list_ != nullptr) list_->SetFocus();
+  list_->SetFocus();
   return true;
 }
 
@@ -69,11 +93,22 @@
       auto row = std::make_unique<CListLabelElementUI>();
       row->SetText(combo_->GetItemAt(i)->GetText());
       row->SetEnabled(combo_->GetItemAt(i)->IsEnabled());
-      list->Add(std::move(row));
+      // Notify takes a row's position as the combo's index, so one missing row would make the
+      // rows after it choose the wrong items.
+      if (list->Add(std::move(row)) == nullptr) {
+        qWarning("CComboWnd: no row could be added for the item at index %d of %d", i,
+                 combo_->GetCount());
+        return;
+      }
     }
   }
-  list_ = list.get();
-  m_pm.AttachDialog(std::move(list));
+  // list_ is set only once the manager owns the list; a refused list is already destroyed.
+  CListUI* const attached = list.get();
+  if (!m_pm.AttachDialog(std::move(list))) {
+    qWarning("CComboWnd: the paint manager did not take the drop list");
+    return;
+  }
+  list_ = attached;
   if (combo_ != nullptr) {
     // The combo's current row is pre-selected without notifying, so opening the list does not fire
     // a selection.
@@ -84,12 +119,18 @@
 void CComboWnd::Notify(TNotifyUI& msg) {
   if (msg.sType == kNotifyItemClick && list_ != nullptr && combo_ != nullptr) {
     const int index = list_->GetItemIndex(msg.pSender);
-    // A sender that is not a row of this list only closes the window. Otherwise the same index is
-    // selected in the combo, with notification.
+    // A sender that is not a row of this list only closes the window, as a cancel. Otherwise the
+    // same index is selected in the combo, with notification. The combo refuses it when its items
+    // changed under the open list and the index can no longer be chosen.
+    bool chosen = false;
     if (index >= 0) {
-      combo_->SelectItem(index, false, true);
+      chosen = combo_->SelectItem(index, false, true);
+      if (!chosen) {
+        qWarning("CComboWnd: combo \"%s\" refused the clicked index %d (it has %d items)",
+                 qUtf8Printable(combo_->GetName()), index, combo_->GetCount());
+      }
     }
-    Close(IDOK);
+    Close(chosen ? IDOK : IDCANCEL);
   }
 }
 
